The tests for trying harder leave out the minimum Interleaved 2 of 5 length, minItfDigits. A symbol exactly at the limit, one below it, and the rule that a hidden check digit still counts are all unchecked. Cases that expect no reading also pass if trying harder cannot read the symbol at all. The comparison between the reader and the linear scanner runs only with otherwise default options. Please cover the length limit in the option tests, make refusal cases show that the symbol is otherwise readable, and run the scanner comparison with check digit and length options set too.

The option table holds each decode option to one rule: trying harder on the inverted picture must give what the sweep gives on the clean one. minItfDigits fits that rule but has no case. The option's documentation says that Interleaved 2 of 5 symbols with fewer digits than the limit are not reported, that a check digit counts, and that 0 stands for a default of 6. If the thorough engine ignored the limit, or counted digits after removing the check digit, these tests would not notice.

The symbol that the table already uses is enough. Data 1234567 with a check digit is printed as 12345670, which is eight digits. With minItfDigits at 8 the symbol is not shorter than the limit, so the expected text is 12345670. With verifyCheckDigit 1, showCheckDigit 0 and the same limit, the text is 1234567. That is seven visible digits, but the symbol must still pass because the hidden digit counts. With the limit at 10, the next even length, nothing may be read. I prefer this symbol to a new four-digit one, because the neighbouring cases already expect it to be read in light bars on dark.

In the refusal case I also narrow symbologyMask to SYM_I2OF5, so the empty result concerns this symbology alone. A further case prints CODE39 in Code 39 with the limit at 10 and expects CODE39 back. Its six characters are fewer than ten, so it would fail if the limit were applied to symbologies other than Interleaved 2 of 5.

Refusal cases have a weakness of their own in expectTheSweepsReading. When both lists are empty, the function returns at once. For the inverted picture, that outcome looks the same whether the options refused the symbol or the thorough engine could not read it at all. Before returning, the function should therefore read the same inverted picture by trying harder with optionsFor(SYM_ALL) and expect one result. The eight-digit symbol is above the default limit of 6, so it is read there. The masked-off cases go through the same branch and gain the same check. The comment there speaks only of masked-off cases, so it has to change as well.

The comparison with the linear scanner has a similar gap. Each scene builds its options from optionsFor(SYM_ALL, scene.barcodesToFind) and changes only tryHarder. Nothing there shows that the reader and the scanner still agree when check digit or length options shape the text. I give Scene an optional function pointer of the same type that OptionCase uses. It defaults to nullptr, so the present scenes keep their initialisers and their options.

Two scenes use it, both with the check digit verified and hidden and the limit at 8. The upright dark symbol should satisfy the quick look, since its bars lie square to the rows, so it is compared with tryHarder 0 and 1. That the quick look finds it is an inference from the orientation, and the scene asserts it. The inverted symbol, turned by kDegrees, should give nothing with tryHarder 0 and a reading when trying harder, as the matching table case also expects.

For this the options have to be built once per scene, before the tryHarder loop, because the final check needs them too. That check currently builds fresh options for both calls, so a scene's own settings would be lost there. Passing the shared options is safe: tryingHarder and sweepOnly take them by value and set tryHarder themselves. The sweepOnly call now also receives the scene's barcodesToFind instead of the default of 1. The existing scenes that reach the check want one barcode, so they compare the same counts as before.

I leave add-ons out, although readAddOns is another option worth covering. At ten degrees a horizontal scan line can cross a whole EAN-13 symbol and still leave through the bar ends before the add-on, so the sweep might report the symbol without it. That needs a different angle or taller bars, and it is a separate question from the length limit.

@@ -67,9 +67,14 @@
     EXPECT_TRUE(test::sweepOnly(inverted, options).empty()) << "the sweep reads light bars on dark";
     const auto reads = test::tryingHarder(inverted, options);
     ASSERT_EQ(reads.size(), swept.size()) << test::describe(reads);
-    // In the masked-off cases both lists are empty by now: nothing was read either way, which is
-    // the expected outcome, and there is no reads[0] to look at.
-    if (reads.empty()) return;
+    // In the cases that refuse the symbol both lists are empty by now, which is the expected
+    // outcome, and there is no reads[0] to look at. Without the case's options trying harder must
+    // read the same picture; otherwise the empty lists would prove little about those options.
+    if (reads.empty()) {
+        const auto unrestricted = test::tryingHarder(inverted, test::optionsFor(SYM_ALL));
+        EXPECT_EQ(unrestricted.size(), 1u) << test::describe(unrestricted);
+        return;
+    }
     test::expectSameReading(reads[0], swept[0]);
     // Agreement with the sweep alone would also hold if both engines went wrong in the same way,
     // so the symbology and text are checked against the table's literal values too.
@@ -82,7 +87,9 @@
     // are 12, 24, 13, 14, 3 and 9; they sum to 75, and 75 mod 43 is 32, which is W. UPC-E 01234531
     // has 3 as its last digit before the check, so 123453 expands to 12300 and 00045, giving
     // 012300000451 between number system 0 and check digit 1. Full ASCII writes a small letter as
-    // + and its capital, hence V+A+N+T+R+Y when the pairs are left alone.
+    // + and its capital, hence V+A+N+T+R+Y when the pairs are left alone. Interleaved 2 of 5
+    // 1234567 has check digit 0, which makes eight digits of it: a least length of 8 lets it
+    // through, shown or hidden check alike, and one of 10 does not.
     const OptionCase cases[] = {
         {"Code 39 check verified and shown", symbol(SYM_CODE39, "CODE39", true),
          [](DecodeOptions& o) { o.verifyCheckDigit = 1; }, SYM_CODE39, "CODE39W"},
@@ -101,6 +108,15 @@
          [](DecodeOptions& o) { o.verifyCheckDigit = 1, o.showCheckDigit = 0; }, SYM_I2OF5, "1234567"},
         {"Interleaved 2 of 5 check verified and shown", symbol(SYM_I2OF5, "1234567", true),
          [](DecodeOptions& o) { o.verifyCheckDigit = 1; }, SYM_I2OF5, "12345670"},
+        {"Interleaved 2 of 5 of the least length", symbol(SYM_I2OF5, "1234567", true),
+         [](DecodeOptions& o) { o.minItfDigits = 8; }, SYM_I2OF5, "12345670"},
+        {"Interleaved 2 of 5 of the least length, check hidden", symbol(SYM_I2OF5, "1234567", true),
+         [](DecodeOptions& o) { o.verifyCheckDigit = 1, o.showCheckDigit = 0, o.minItfDigits = 8; }, SYM_I2OF5,
+         "1234567"},
+        {"Interleaved 2 of 5 below the least length", symbol(SYM_I2OF5, "1234567", true),
+         [](DecodeOptions& o) { o.symbologyMask = SYM_I2OF5, o.minItfDigits = 10; }, 0, ""},
+        {"Code 39 below the least Interleaved 2 of 5 length", symbol(SYM_CODE39, "CODE39"),
+         [](DecodeOptions& o) { o.minItfDigits = 10; }, SYM_CODE39, "CODE39"},
         {"Code 11 check options leave its two checks as data", symbol(SYM_CODE11, "123-45", true),
          [](DecodeOptions& o) { o.verifyCheckDigit = 1, o.showCheckDigit = 0; }, SYM_CODE11, "123-4552"},
         {"UPC-E as read", symbol(SYM_UPCE, "01234531"), [](DecodeOptions&) {}, SYM_UPCE, "01234531"},
@@ -261,6 +277,13 @@
         // enough for two or four.
         bool quickLookFindsEnough;
         bool tryingHarderReadsMore;
+        // Changes the scene's options beyond the number wanted; null leaves them alone.
+        void (*set)(DecodeOptions&) = nullptr;
+    };
+    const Picture itf = test::render(symbol(SYM_I2OF5, "1234567", true));
+    // The hidden check digit is the eighth digit, so the symbol just reaches the least length.
+    void (*const hiddenCheck)(DecodeOptions&) = [](DecodeOptions& o) {
+        o.verifyCheckDigit = 1, o.showCheckDigit = 0, o.minItfDigits = 8;
     };
     const Scene scenes[] = {
         {"clean symbol upright", test::placedAndRotated(test::render(spec), 0), 1, true, false},
@@ -270,14 +293,18 @@
         {"three symbols, one wanted", threeSymbols(), 1, true, false},
         {"three symbols, two wanted", threeSymbols(), 2, false, false},
         {"three symbols, four wanted", threeSymbols(), 4, false, false},
+        {"Interleaved 2 of 5 upright, check hidden", test::placedAndRotated(itf, 0), 1, true, false, hiddenCheck},
+        {"Interleaved 2 of 5 in light bars, check hidden", test::inverted(test::placedAndRotated(itf, kDegrees)), 1,
+         false, true, hiddenCheck},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
+        DecodeOptions options = test::optionsFor(SYM_ALL, scene.barcodesToFind);
+        if (scene.set != nullptr) scene.set(options);
         for (const std::uint8_t tryHarder : {0, 1}) {
             // When the quick look falls short, the reader may go beyond the linear scanner, so
             // equality is not expected and only the tryHarder 0 pass applies.
             if (tryHarder == 1 && !scene.quickLookFindsEnough) continue;
-            DecodeOptions options = test::optionsFor(SYM_ALL, scene.barcodesToFind);
             options.tryHarder = tryHarder;
             Picture painted;
             Picture working;
@@ -293,8 +320,8 @@
         // Shows that the scene can be read at all; otherwise, finding nothing with tryHarder 0
         // would prove little about the switch.
         if (scene.tryingHarderReadsMore) {
-            const auto more = test::tryingHarder(scene.picture, test::optionsFor(SYM_ALL, scene.barcodesToFind));
-            EXPECT_GT(more.size(), test::sweepOnly(scene.picture, test::optionsFor(SYM_ALL)).size())
+            const auto more = test::tryingHarder(scene.picture, options);
+            EXPECT_GT(more.size(), test::sweepOnly(scene.picture, options).size())
                 << "trying harder should read this scene";
         }
     }
